Looking up the nearest screen is written out twice in the window placement code: once when moving an off-screen window back into view, and once when correcting a minimised window's saved rectangle. Each copy must set the structure size and check the result itself. The centring sum in centreOver is also spelled out separately for the horizontal and vertical axes. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Callers must get the same positions and rectangles as today, including when the screen's details cannot be read.

Two functions here need the same fact, which is the MONITORINFO of the screen nearest to some rectangle. visiblePosition wants it for wanted, once MonitorFromRect with MONITOR_DEFAULTTONULL has found no screen under that rectangle. The code that turns placement coordinates into screen coordinates wants it for restored. Both declare a zeroed MONITORINFO, set cbSize, call MonitorFromRect with MONITOR_DEFAULTTONEAREST and pass the result to GetMonitorInfoW. The only differences are the rectangle and what happens on failure.

The cbSize assignment is the part that makes the repetition risky rather than merely long. GetMonitorInfoW needs that field set before the call, and a copy that lost it would still compile. The call would then fail, and the failure would be silent: visiblePosition would return the off-screen corner, and the placement rectangle would go back without its offset. A single function that owns the setup removes the chance of the two copies drifting apart.

I want that function to return std::optional<MONITORINFO>. A bool with an output parameter would also work, but each caller would still have to declare a MONITORINFO, and nothing would stop it from reading the structure after a failure. Returning only rcWork is not enough either, because the placement correction subtracts rcMonitor from rcWork. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available; it only needs its header. The failure policy stays with the callers, since they rightly differ: visiblePosition returns POINT{x, y}, while the other simply skips OffsetRect and returns restored.

The centring expression in centreOver is the same kind of repetition on a smaller scale. The x and y lines are one formula, with left, right and width swapped for top, bottom and height, which is where a mistyped edge easily goes unnoticed. I want a small function that takes the start, the end and the length, and that keeps the arithmetic exactly as it is, including the division by 2 that truncates towards zero. I leave the std::max and std::min pair in visiblePosition alone. It is also a per-axis formula, but it is two short lines under a comment that explains them together, and pulling it out would separate the rule from its reason.

Some values show that nothing moves. Take a single 1920 by 1080 screen whose work area ends at 1040, and a 400 by 300 window wanted at (5000, 200). No screen lies under it, so the nearest one is used: left is max(0, min(5000, 1520)), which is 1520, and top is max(0, min(200, 740)), which is 200. The result is (1520, 200) both before and after, because the same rcWork reaches the same two lines. For centring, an owner from 100 to 900 and a dialog 400 wide give 100 + (800 - 400) / 2, which is 300 either way.

The less ordinary cases need the same care. A dialog wider than its owner makes the difference negative: an owner from 100 to 400 with a dialog 401 wide gives 100 + (-101) / 2, which is 50 in both forms, because the operand order and the integer division do not change. With a 40 pixel taskbar at the top of the screen, a placement top of 100 becomes 140, since rcWork.top minus rcMonitor.top is still 40. If GetMonitorInfoW fails, the empty optional leads to the same two fallbacks as now.

The new functions belong in the unnamed namespace beside keptInRange, so the signatures that the main window and the preset name dialog call are untouched. Tests should therefore go through the public functions. The existing test already calls visiblePosition with a 400 by 300 window. The behaviour worth pinning down is that an off-screen corner lands inside the nearest work area, and that centreOver puts a smaller dialog at the expected offset on both axes, ideally with an owner that is not square, so that mixed-up edges would show.

@@ -1,6 +1,7 @@
 #include "ui/window_position.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalis::ui {
 namespace {
@@ -11,6 +12,20 @@
 
 int keptInRange(int value) { return std::clamp(value, -kFarthest, kFarthest); }
 
+// The bounds and work area of the screen nearest to rect, or nothing if they cannot be read.
+std::optional<MONITORINFO> nearestMonitor(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(nearest, &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// Where a span of the given length starts when it is centred between start and end.
+int centredStart(LONG start, LONG end, int length) {
+  return start + (end - start - length) / 2;
+}
+
 }  // namespace
 
 POINT visiblePosition(int x, int y, int width, int height) {
@@ -19,12 +34,9 @@
   const RECT wanted{x, y, x + width, y + height};
   if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) return POINT{x, y};
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return POINT{x, y};
-  }
-  const RECT& area = monitor.rcWork;
+  const std::optional<MONITORINFO> monitor = nearestMonitor(wanted);
+  if (!monitor) return POINT{x, y};
+  const RECT& area = monitor->rcWork;
   // A window larger than the work area keeps its top-left corner (and so its caption) visible.
   const LONG left = std::max(area.left, std::min<LONG>(x, area.right - width));
   const LONG top = std::max(area.top, std::min<LONG>(y, area.bottom - height));
@@ -41,11 +53,9 @@
   // The placement is in work-area coordinates: they start at the work area's corner, which is
   // not the screen's when the taskbar is at the top or the left.
   RECT restored = placement.rcNormalPosition;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left,
-               monitor.rcWork.top - monitor.rcMonitor.top);
+  if (const std::optional<MONITORINFO> monitor = nearestMonitor(restored)) {
+    OffsetRect(&restored, monitor->rcWork.left - monitor->rcMonitor.left,
+               monitor->rcWork.top - monitor->rcMonitor.top);
   }
   return restored;
 }
@@ -56,8 +66,8 @@
   GetWindowRect(dialog, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int x = ownerFrame.left + (ownerFrame.right - ownerFrame.left - width) / 2;
-  const int y = ownerFrame.top + (ownerFrame.bottom - ownerFrame.top - height) / 2;
+  const int x = centredStart(ownerFrame.left, ownerFrame.right, width);
+  const int y = centredStart(ownerFrame.top, ownerFrame.bottom, height);
   const POINT corner = visiblePosition(x, y, width, height);
   SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
